When a check in the exit path tests fails, it says little about the program. If the program dies before it handles the signal, the test still sits out its full half minute and then only says that the handler never came. A wrong exit code or a missed end is reported without what the program wrote to stderr. The no-display check also accepts extra text after the message, as long as that text has no newline. Failures should come promptly, say how the program ended and what it said, and stderr should hold exactly one complete line.

The signal test starts the program, polls until the kernel's record shows a handler for the signal, sends the signal, and then checks for a normal exit with code 0. The no-display test waits for the end and checks for a normal exit with code 1 and the message on stderr. The expectations are right. What is weak is what I learn when one of them is not met, and how long I wait to learn it.

The polling loop is the worst case. It looks at `catches` and at the deadline, and between two looks it calls `QThread::msleep(5)`. Nothing in the loop asks `QProcess` whether the program is still there. A process that has ended has no handler to show, so `catches` stays false and the loop runs until the 30000 ms are over. The verdict is then "the program never installed its handler", which is true but hides the fact that the program was gone.

Suppose the program writes "bad setting" and a newline to stderr and exits with code 3 right after it starts. Under the present lines the SIGTERM row spends the whole 30000 ms and then prints only the handler sentence. Under the new lines the wait stops as soon as `QProcess` sees the end, and the failure reads "the program never installed its handler: ended with code 3, stderr: bad setting". That text already points at the cause.

The cure for the loop is to let the pause itself watch the process. `program.waitForFinished(5)` pauses for at most 5 ms, as the sleep does, but it returns true at once if the program ends. It also lets `QProcess` take in what arrives on the pipes meanwhile, so the stderr text is at hand for the failure message. With it the file has no more use for `QThread`, and that include can go.

There is one trap in this. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill` with pid 0 would signal the test's own process group. I therefore take the pid once at the start of the wait, and the test verifies the result of the wait before it sends anything. `kill` is only reached while `QProcess` still holds the program as running. I also compare its return value with 0, so that a signal that could not be sent is reported there and not as a program that failed to end.

For the messages I want one function that describes the state of the process, because both tests need the same facts. There are four cases: it did not start, it is still running, it was ended by a signal, or it ended with a code. The case of a failed start returns early with `errorString()`, since there is no stderr to look at and the device is probably not open for reading. The other three add the stderr text after the state.

That function must not consume stderr. `QVERIFY2` may evaluate its description even when the check passes, and the no-display test reads stderr afterwards to inspect it. With `readAllStandardError()` inside the description, a passing check could leave nothing for the next one. So I select the stderr channel and use `peek` with `bytesAvailable()`, which leaves the text in the buffer.

Evaluation order matters as well. The condition and the description are probably arguments of the same call, and C++ does not say which argument is evaluated first. If the wait stood inside `QVERIFY2`, the description could be built before the wait and claim "still running" for a program that then exits with a wrong code. I store the result of each wait in a `bool` first and describe the process afterwards.

The end of the program is checked by the same three lines in both tests, with only the code differing. I join them into one function that waits, then requires `NormalExit` and the given code. No condition is lost. Keeping the `QCOMPARE` lines would still show the actual code, but none of them could carry stderr, and the description gives the code anyway. The function needs `waitForFinished` to return true, so a program that never started cannot pass on the default exit status and code.

The stderr check has a real gap. `QCOMPARE(stderrText.count('\n'), 1)` counts newlines, not lines. If stderr is "no display", a newline and then "Aborted" without a newline, the count is 1 and `contains(said)` is true, so the row passes today although there are two lines. Requiring `endsWith('\n')` in addition makes this input fail, while "no display" followed by a single newline still passes. The failure now also prints the text, where the count alone shows only a number.

I considered shortening the time limit instead, since that would also make the early death cheaper. But a loaded machine may need the time to start the program, and a shorter limit would turn slowness into failure without explaining anything. The limit stays at 30000 ms. It now serves both the wait for the handler and the wait for the end, so I give it one name.

The rows and what they expect stay as they are: code 0 after SIGTERM or SIGINT, code 1 and the given message without a display. A program that meets these and ends its message with a newline passes as before. I assume the program does end its one line that way, because the existing count already demands exactly one newline, and a newline anywhere but at the end would be odd. What is worth trying by hand is a program that exits at once, to confirm that the signal rows then fail promptly and quote its stderr.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
 namespace {
+
+// How long the program has for its start and for its end, in milliseconds.
+constexpr int patience = 30000;
 
 // The signals the process has a handler for, from the kernel's own record.
 quint64 caughtSignals(qint64 pid) {
@@ -30,12 +32,51 @@
     return (caughtSignals(pid) >> (signal - 1)) & 1U;
 }
 
+// Waits until the started program has a handler for the signal. False when it
+// ended before that or the time ran out.
+bool waitForHandler(QProcess& program, int signal) {
+    // Taken once: the process id is 0 as soon as the end has been noticed.
+    const qint64 pid = program.processId();
+    const QDeadlineTimer deadline(patience);
+    while (!catches(pid, signal)) {
+        // The pause between two looks is over at once when the program ends.
+        if (deadline.hasExpired() || program.waitForFinished(5)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QProcessEnvironment withoutDisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(QString::fromLatin1(name));
     }
     return env;
+}
+
+// Waits for the end; true when it is a normal exit with this code.
+bool exitsWith(QProcess& program, int code) {
+    return program.waitForFinished(patience) && program.exitStatus() == QProcess::NormalExit &&
+           program.exitCode() == code;
+}
+
+// What became of the program and what it said, for the text of a failed check.
+QByteArray account(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart) {
+        return "did not start: " + program.errorString().toLocal8Bit();
+    }
+    QByteArray text;
+    if (program.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        text = "ended by a signal";
+    } else {
+        text = "ended with code " + QByteArray::number(program.exitCode());
+    }
+    // Only peeked at: a later check may still want to read it.
+    program.setReadChannel(QProcess::StandardError);
+    return text + ", stderr: " + program.peek(program.bytesAvailable());
 }
 
 } // namespace
@@ -63,17 +104,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(BRINELL_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, account(program).constData());
     // Wait until the program has its handler, not for a length of time.
-    const QDeadlineTimer deadline(30000);
-    while (!catches(program.processId(), signal) && !deadline.hasExpired()) {
-        QThread::msleep(5);
-    }
-    QVERIFY2(catches(program.processId(), signal), "the program never installed its handler");
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool handled = waitForHandler(program, signal);
+    QVERIFY2(handled, QByteArray("the program never installed its handler: ")
+                          .append(account(program))
+                          .constData());
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    const bool ended = exitsWith(program, 0);
+    QVERIFY2(ended, account(program).constData());
 }
 
 void ExitPathsTest::withoutADisplayOneLineAndCodeOne_data() {
@@ -99,11 +139,11 @@
     }
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(BRINELL_PROGRAM), {});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    const bool ended = exitsWith(program, 1);
+    QVERIFY2(ended, account(program).constData());
     const QByteArray stderrText = program.readAllStandardError();
-    QCOMPARE(stderrText.count('\n'), 1);
+    // One whole line, and no unfinished one after it.
+    QVERIFY2(stderrText.count('\n') == 1 && stderrText.endsWith('\n'), stderrText.constData());
     QVERIFY2(stderrText.contains(said), stderrText.constData());
 }
 
